The code for the two-column panel and the drag nudge repeats its rules. The left and right columns have parallel loops when the controls are added, hooked up and placed, with bare counts such as 3, 6, 8 and 9. The nudge arithmetic is written out once for single and once for double precision. A change to a row or a step rule must therefore be made the same way in several places, and a slip is easy to miss.

Rewrite this part so that both columns share one set of rules and both precisions share another. Tools must get the same results, and the host must get the same calls in the same order.

The two-column panel is a pair of identical columns, but the present code rarely treats it that way. Building it takes four loops, two for the left column and two for the right, which differ only in the side they name. Hooking it up copies twelve field and button pointers one by one into two local arrays. Placing it writes the field-then-button step once for x0 and once for x1. The shape of a column is therefore spread over several functions, and nothing ties the copies together.

The bare numbers make this worse. The hook-up passes `extra ? 9 : 8` and then 6, and these counts are right only while the initialisers above them keep their exact length. The loops use 3 for the rows, while `frame_columns_changed` also returns 3 to mean that the control is not a right field. A maintainer has to work out which 3 is which before touching any of them.

The drag nudge repeats itself in another way. `frame_nudge_step` has a single-precision branch and a double-precision branch, each with the same three rules: one for a positive step, one for a negative step and one for a tiny step. Only the type and the literal suffixes differ. A new threshold entered in one branch and forgotten in the other would make panels step differently depending on their precision, with nothing in the code to point it out.

I want to remove the repetition without changing behaviour. The custom rotation and distance scaling tools build on the column functions, and the additive rotation tool calls the accept and step functions directly, so signatures and results have to stay. The order of host calls matters as well, because the comment in the placement code calls it one fixed order. I treat that order as part of the contract, not as a detail I may tidy.

For the row count I take the number of elements in the `field` array of `frame_column` and name it `FRAME_ROWS`. A literal would work today, but the record already states the number, so deriving it leaves one source. The answer for a control that moves no coordinate gets its own name, `FRAME_NO_POINT_ROW`, defined as one past the last row. It is still 3, which is what callers receive now.

Adding the rows becomes `frame_add_rows`, which adds the fields of a column and then its drag buttons. It deliberately leaves the heading out. Both headings are added before any field, so a helper that added a heading together with its rows would move the right heading behind the left column's buttons. With the headings left in `frame_columns_panel`, the controls are still added as left fields, left buttons, right fields, right buttons and then "Apply".

For the hook-up I drop the two local arrays and call `frame_hook_up` directly on the arrays inside the controls record. The sequence is still Origin, Method, the left fields, the right fields and then `extra` when it is not null, followed by the left buttons, the right buttons and "Apply". Because `extra` is tested where it is used, there is no count to keep in step with an initialiser. The panel has six fields, so without `extra` eight controls still get `changed`, and with it nine do.

In `frame_columns_changed` the present loop checks a left and a right field in every pass and returns from inside. I replace it with `frame_row_of`, which finds a control in a column's fields and returns its row or -1. The second left field, for example, has its value stored in left[1] and gives 3 before and after. The third right field has its value rounded to single precision into right[2] and gives 2 both times. An unknown control falls through both searches and returns -1 without a read, as now. The search order changes from interleaved to left first, which could matter only if one control stood in both columns, and a built panel has a separate control for each field.

Placement needs the most care. `frame_place_row` places a field and then puts the drag button against its right edge, reading the width only after the field has been placed. In the last right row, "Apply" has to be placed between those two steps. I considered placing it after the loop, which reads more simply, but that would swap it with the last drag button. The helper therefore takes an optional control to put under the field, and only the last right row passes one.

Take a panel with Origin at x 10, a left heading at y 40 that is 20 high, fields 20 high and 100 wide, and drag buttons 20 wide. The present lines give rows at 70, 88 and 106, left buttons at x 110, and a right column at x 120. If the host keeps those row positions, "Apply" lands at (120, 126) and the right buttons at x 220. The new lines compute the same numbers, because `frame_below` and `frame_beside` do only the additions that are now written inline. The y of each right row is still read back from the left field, so any adjustment by the host carries over.

For the nudge I use a small template, `frame_nudged`, computed in either float or double. It steps by the magnitude of one hundredth of the value, which folds the positive and negative rules into one. Subtracting a negative hundredth and adding its magnitude are the same floating-point operation, so no rounding changes. A value of -50 stepped up gives -49.5 under both forms, 50 stepped up gives 50.5, and 0 stepped up gives 0.001 through the fixed step. Always computing in double would be shorter still, but it could change the last bit for a panel that asks for `FRAME_NUDGE_SINGLE`.

The odd values need the same check. A NaN gives a NaN hundredth, fails the comparison with 0.0001 and stays NaN, so the existing `isnan` test still returns 0 and leaves the memory alone. Positive infinity stepped down is infinity minus infinity, which is NaN as before, and stepped up it stays infinite and is clamped to 100000. Negative infinity mirrors this. The constants 0.0001 and 0.001 are now converted from double to the working type, and for float that yields the same values as the literals with an f suffix.

I leave the rest of the nudge as it is. The strict comparison that makes an unchanged button value step down stays, as does the point at which the button value is remembered. The comments about the negative sign and the small fixed step move to the template, where those rules now live. The remark that compares the two branches goes, because there are no longer two branches to compare.

A test should pin the full sequence of host calls for building, hooking up and placing a panel, with and without `extra`, because that is what this kind of rewrite can disturb without anyone noticing. The position of "Apply" between the last right field and its button deserves its own check. For the nudge I would run both precisions over positive, negative, zero, tiny, NaN and infinite values in both directions, and include a value whose hundredth is close to 0.0001. For `frame_columns_changed`, one case per control together with an unknown control covers the return values.

@@ -254,6 +254,20 @@
 static const int32_t FRAME_ROW_OVERLAP = 2;  // pixels a row overlaps the field above it
 static const int32_t FRAME_COLUMN_GAP = 70;  // pixels beyond the left column's two button widths
 
+// The rows of a column: as many as its record has fields. The walks over a column's rows take
+// their bound from here.
+static const int FRAME_ROWS = static_cast<int>(sizeof(frame_column::field) / sizeof(host_control *));
+// What frame_columns_changed answers for a control of the panel that moves no coordinate of the
+// point: one past the last row, so it is never mistaken for a row.
+static const int FRAME_NO_POINT_ROW = FRAME_ROWS;
+
+// Adds the rows of one column: its labelled fields from top to bottom, then their drag buttons in
+// the same order. The heading is left to the caller, because both headings come before any field.
+static void frame_add_rows(host_panel panel, const frame_column_labels *labels, frame_column *column) {
+    for (int r = 0; r < FRAME_ROWS; ++r) column->field[r] = frame_add_float(panel, labels->field[r]);
+    for (int r = 0; r < FRAME_ROWS; ++r) column->button[r] = frame_add_drag_button(panel);
+}
+
 host_panel frame_columns_panel(const frame_columns_texts *texts, frame_columns_controls *controls, double point[3]) {
     host_panel panel = frame_host.panel->create(texts->title, nullptr);
     // Returns before `point` is zeroed, so a failed build leaves the caller's point untouched.
@@ -267,97 +281,121 @@
     controls->method_choice = frame_add_choice(panel, "Method", texts->method_items);
     left->heading = frame_add_heading(panel, texts->left.heading);
     right->heading = frame_add_heading(panel, texts->right.heading);
-    for (int r = 0; r < 3; ++r) left->field[r] = frame_add_float(panel, texts->left.field[r]);
-    for (int r = 0; r < 3; ++r) left->button[r] = frame_add_drag_button(panel);
-    for (int r = 0; r < 3; ++r) right->field[r] = frame_add_float(panel, texts->right.field[r]);
-    for (int r = 0; r < 3; ++r) right->button[r] = frame_add_drag_button(panel);
+    frame_add_rows(panel, &texts->left, left);
+    frame_add_rows(panel, &texts->right, right);
     controls->apply = frame_add_button(panel, "Apply");
     return panel;
 }
 
 void frame_hook_up_columns(const frame_columns_controls *controls, host_control *extra, void *data,
                            host_control_event_fn changed, host_control_event_fn nudge, host_control_event_fn apply) {
-    host_control *const *lf = controls->left.field, *const *lb = controls->left.button;
-    host_control *const *rf = controls->right.field, *const *rb = controls->right.button;
-    host_control *const with_values[] = {
-        controls->origin_choice, controls->method_choice, lf[0], lf[1], lf[2], rf[0], rf[1], rf[2], extra};
-    host_control *const buttons[] = {lb[0], lb[1], lb[2], rb[0], rb[1], rb[2]};
+    const frame_column *const columns[] = {&controls->left, &controls->right};
     // Value controls get `changed`, drag buttons `nudge` and "Apply" `apply`. All share `data`, so
-    // each callback tells its control apart by comparing pointers.
-    frame_hook_up(with_values, extra ? 9 : 8, data, changed);
-    frame_hook_up(buttons, 6, data, nudge);
+    // each callback tells its control apart by comparing pointers. The host sees the controls in
+    // the order of these calls: `extra` follows the fields of both columns.
+    frame_hook_up(&controls->origin_choice, 1, data, changed);
+    frame_hook_up(&controls->method_choice, 1, data, changed);
+    for (const frame_column *column : columns) frame_hook_up(column->field, FRAME_ROWS, data, changed);
+    if (extra) frame_hook_up(&extra, 1, data, changed);
+    for (const frame_column *column : columns) frame_hook_up(column->button, FRAME_ROWS, data, nudge);
     frame_hook_up(&controls->apply, 1, data, apply);
+}
+
+// The row in which `control` stands among a column's fields, or -1 when it is none of them.
+static int frame_row_of(host_control *const *fields, const host_control *control) {
+    for (int r = 0; r < FRAME_ROWS; ++r) {
+        if (fields[r] == control) return r;
+    }
+    return -1;
 }
 
 int frame_columns_changed(const frame_columns_controls *controls, host_control *control, int32_t *origin,
                           int32_t *method, float left[3], double right[3]) {
-    if (control == controls->origin_choice) {
-        *origin = frame_get_int(control, HOST_CTL_VALUE);
-        return 3;
-    }
-    if (control == controls->method_choice) {
-        *method = frame_get_int(control, HOST_CTL_VALUE);
-        return 3;
-    }
-    for (int r = 0; r < 3; ++r) {
-        if (control == controls->left.field[r]) {
-            // A left field is stored as the float the tools keep, and the return is 3 because the
-            // caller needs no row number.
-            left[r] = static_cast<float>(frame_get_float(control));
-            return 3;
-        }
-        if (control == controls->right.field[r]) {
-            // frame_single rounds to float and back, so the stored double equals what a float
-            // field shows. Only right fields report their row (0 to 2), telling the caller which
-            // coordinate of the point moved.
-            right[r] = frame_single(frame_get_float(control));
-            return r;
-        }
-    }
-    return -1;
+    const bool is_origin = control == controls->origin_choice;
+    if (is_origin || control == controls->method_choice) {
+        int32_t *const index = is_origin ? origin : method;
+        *index = frame_get_int(control, HOST_CTL_VALUE);
+        return FRAME_NO_POINT_ROW;
+    }
+    const int left_row = frame_row_of(controls->left.field, control);
+    if (left_row >= 0) {
+        // A left field is stored as the float the tools keep, and its row is not reported because
+        // the caller needs no row number.
+        left[left_row] = static_cast<float>(frame_get_float(control));
+        return FRAME_NO_POINT_ROW;
+    }
+    const int right_row = frame_row_of(controls->right.field, control);
+    // frame_single rounds to float and back, so the stored double equals what a float field shows.
+    if (right_row >= 0) right[right_row] = frame_single(frame_get_float(control));
+    // Only right fields report their row (0 to 2), telling the caller which coordinate of the
+    // point moved. For a control of no column this is -1, and nothing was read.
+    return right_row;
+}
+
+// The right edge of a control whose left edge is at `x`, from the width the host reports.
+static int32_t frame_beside(host_control *control, int32_t x) { return x + frame_get_int(control, HOST_CTL_W); }
+
+// The bottom edge of a control whose top edge is at `y`, from the height the host reports.
+static int32_t frame_below(host_control *control, int32_t y) { return y + frame_get_int(control, HOST_CTL_H); }
+
+// Places row r of a column: its field at (x, y), then its drag button against the field's right
+// edge. `under`, when not null, goes directly below the field, with no gap and at its left edge;
+// it is placed after the field and before the drag button.
+static void frame_place_row(const frame_column *column, int r, int32_t x, int32_t y, host_control *under) {
+    host_control *const field = column->field[r];
+    frame_place(field, x, y);
+    if (under) frame_place(under, x, frame_below(field, y));
+    // The drag button is placed right after its field's width, so the field must already have its
+    // final width when this runs.
+    frame_place(column->button[r], frame_beside(field, x), y);
 }
 
 void frame_place_columns(const frame_columns_controls *controls) {
     const frame_column *left = &controls->left, *right = &controls->right;
-    host_control *const apply = controls->apply;
-    host_control *const *lf = left->field, *const *lb = left->button;
-    host_control *const *rf = right->field, *const *rb = right->button;
     const int32_t x0 = frame_get_int(controls->origin_choice, HOST_CTL_X);
     const int32_t heading_y = frame_get_int(left->heading, HOST_CTL_Y);
-    int32_t row[3];
+    int32_t row[FRAME_ROWS];
     // Rows are computed from the host's reported heights. Example: heading at y 40 and 20 tall,
     // fields 20 tall: rows at 70, 88 and 106.
-    row[0] = heading_y + frame_get_int(left->heading, HOST_CTL_H) + FRAME_HEADING_GAP;
-    row[1] = row[0] + frame_get_int(lf[0], HOST_CTL_H) - FRAME_ROW_OVERLAP;
-    row[2] = row[1] + frame_get_int(lf[1], HOST_CTL_H) - FRAME_ROW_OVERLAP;
+    row[0] = frame_below(left->heading, heading_y) + FRAME_HEADING_GAP;
+    for (int r = 1; r < FRAME_ROWS; ++r) {
+        row[r] = frame_below(left->field[r - 1], row[r - 1]) - FRAME_ROW_OVERLAP;
+    }
     // Example: Origin at x 10 and drag buttons 20 wide give a right column at x = 10 + 40 + 70 =
     // 120.
-    const int32_t x1 = x0 + 2 * frame_get_int(lb[0], HOST_CTL_W) + FRAME_COLUMN_GAP;
+    const int32_t x1 = x0 + 2 * frame_get_int(left->button[0], HOST_CTL_W) + FRAME_COLUMN_GAP;
 
     // The placements go to the host in one fixed order: the left column row by row, the right
     // heading after the first row; then the right column on the rows the left one took, "Apply"
     // under the last field before that field's drag button.
-    for (int r = 0; r < 3; ++r) {
-        frame_place(lf[r], x0, row[r]);
-        // The drag button is placed right after its field's width, so the field must already have
-        // its final width when this runs.
-        frame_place(lb[r], x0 + frame_get_int(lf[r], HOST_CTL_W), row[r]);
+    for (int r = 0; r < FRAME_ROWS; ++r) {
+        frame_place_row(left, r, x0, row[r], nullptr);
         if (r == 0) frame_place(right->heading, x1, heading_y);
     }
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < FRAME_ROWS; ++r) {
         // The y is read back from the host after the left placements rather than taken from row[],
         // so the right column follows whatever position the host gave each left field.
-        const int32_t y = frame_get_int(lf[r], HOST_CTL_Y);
-        frame_place(rf[r], x1, y);
-        // "Apply" sits directly below the third right field, with no gap, at its left edge.
-        if (r == 2) frame_place(apply, x1, y + frame_get_int(rf[r], HOST_CTL_H));
-        frame_place(rb[r], x1 + frame_get_int(rf[r], HOST_CTL_W), y);
+        const int32_t y = frame_get_int(left->field[r], HOST_CTL_Y);
+        // "Apply" sits under the last right field.
+        frame_place_row(right, r, x1, y, r == FRAME_ROWS - 1 ? controls->apply : nullptr);
     }
 }
 
 // ---- Drag nudge -------------------------------------------------------------------------------
 
 static const float FRAME_NUDGE_LIMIT = 100000.0f;
+
+// One nudge of `value`, computed in T: up or down by one hundredth of its magnitude, or by a fixed
+// 0.001 while that hundredth is under 0.0001. Because the step is a magnitude, "up" moves toward
+// positive for either sign. Examples: 50 up gives 50.5, -50 up gives -50 + 0.5 = -49.5, 0 up gives
+// 0.001, and 0.005 (a hundredth of 0.00005) up gives 0.006. A NaN stays NaN, and an infinity
+// stepped toward zero becomes one.
+template <typename T> static T frame_nudged(T value, bool up) {
+    const T hundredth = value / static_cast<T>(100);
+    T step = hundredth < 0 ? -hundredth : hundredth;
+    if (step < static_cast<T>(0.0001)) step = static_cast<T>(0.001);
+    return up ? value + step : value - step;
+}
 
 int frame_nudge_accept(frame_drag_memory *memory, host_control *button, int32_t n) {
     // A repeated button passes without touching the memory; frame_nudge_step updates the stored
@@ -371,29 +409,10 @@
 int frame_nudge_step(frame_drag_memory *memory, int32_t n, double value, frame_nudge_precision precision, float *out) {
     // The comparison is strict, so an unchanged button value steps down.
     const bool up = n > memory->value;
-    float result;
-    if (precision == FRAME_NUDGE_SINGLE) {
-        const float v = static_cast<float>(value);
-        const float s = v / 100.0f;
-        float r = v;
-        // For a negative value s is negative, so "up" subtracts it and still moves toward
-        // positive. Example: -50 up gives -50 + 0.5 = -49.5.
-        if (s > 0.0f) r = up ? v + s : v - s;
-        if (s < 0.0f) r = up ? v - s : v + s;
-        // Small magnitudes use a fixed 0.001 step. Example: 0 steps to 0.001, and 0.005 (step
-        // 0.00005) steps up to 0.006.
-        if (-0.0001f < s && s < 0.0001f) r = up ? v + 0.001f : v - 0.001f;
-        result = r;
-    } else {
-        const double s = value / 100.0;
-        double r = value;
-        if (s > 0.0) r = up ? value + s : value - s;
-        if (s < 0.0) r = up ? value - s : value + s;
-        // The double branch gives the same results as the single one, only computed before
-        // rounding to float. For example, 50 up gives 50.5 in both.
-        if (-0.0001 < s && s < 0.0001) r = up ? value + 0.001 : value - 0.001;
-        result = static_cast<float>(r);
-    }
+    // The precision decides only where the rounding to float happens: before the step is computed,
+    // or once on the finished result.
+    float result = precision == FRAME_NUDGE_SINGLE ? frame_nudged(static_cast<float>(value), up)
+                                                   : static_cast<float>(frame_nudged(value, up));
     // A NaN field (or infinity stepped down) matches no rule: leave everything as it is.
     if (isnan(result)) return 0;
 
@@ -408,7 +427,7 @@
 }
 
 void frame_column_rows(const frame_column *column, float *singles, double *doubles, frame_nudge_row rows[3]) {
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < FRAME_ROWS; ++r) {
         // A null array gives null stores for every row, so a column fills only the store kind it
         // was given.
         rows[r] = {column->button[r], column->field[r], singles ? &singles[r] : nullptr,
